The exact angle checks compare against constants chosen to stay clear of a rounding boundary, starting with 1 + 1i, where b/a and a/b give the same angle. Ordinary points such as -4 + 3i have no check that their angle is right. The tests should confirm, in all four quadrants, that the modulus and angle of such points describe the original point and that the angle lies in 0..2pi.

The parameterised test compares the angle bit for bit, including its sign bit, so every row in its tables needs an expected double that any acceptable arctangent reproduces. The comment above the Quadrants table says this: the arctangents there lie at least 0.27 units in the last place from a rounding boundary. That suits chosen points, but it makes ordinary ones awkward to add. The first row, 1 + 1i, also has a blind spot: b/a and a/b are both 1, so a conversion that swapped them would still produce pi/4.

I could add rows such as -4 + 3i to that table, but each would need a 17-digit constant and an argument about its distance from a rounding boundary. Loosening the table's comparison is no option, because its strictness is its purpose. Instead, I convert the result back: modulus times cosine must give a, and modulus times sine must give b. The expected values are then the inputs themselves, so no constants have to be worked out. A small helper does this for one point, and a test calls it for several pairs of sizes with all four sign combinations.

Take -4 + 3i. A correct conversion gives modulus 5 and an angle of about 2.4981, which turns back into -4 and 3. If the ratio were swapped and the second-quadrant correction still applied, the angle would be about 2.2143 and the point would come back as roughly -3 + 4i. Both coordinates would be off by 1, while the tolerance for this point is 5e-14. The 1 + 1i row gives the same pi/4 either way, so it cannot tell the two apart.

The tolerance has to be relative to the modulus, because an error in the angle moves the point by that error times the modulus. I use 1e-14 times `std::hypot(a, b)`, which leaves room for several roundings near 2pi and for the library's cosine and sine. Taking the scale from `std::hypot` rather than from `z.A` keeps a wrong modulus from widening its own tolerance. It also works for 3e200 + 4e200i and 3e-200 + 4e-200i, whose squares leave the double range, so the angle is checked at those sizes too.

Cosine and sine are periodic, so converting back cannot notice an angle that is a full turn off: 4 - 3i with an angle of about -0.6435 would return to the same point. The helper therefore checks separately that the angle is between 0 and 6.283185307179586, the range that the header promises for `ToExponential`. It also checks the form text and puts the point into the failure trace, since one test covers 24 points. I leave the axes out here, because a tolerance adds nothing where an exact value is easy to state.

@@ -22,6 +22,21 @@
 
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.a << " + " << c.b << "i"; }
 
+// Converts a + bi and turns the result back with cosine and sine, which must
+// give the same point. Both are periodic, so the angle's range is checked too.
+void ExpectSamePointBack(double a, double b) {
+  SCOPED_TRACE(::testing::Message() << a << " + " << b << "i");
+  TComplex z{FormNames[0], a, b};
+  ToExponential(z);
+  EXPECT_EQ(z.Form, "exponential");
+  EXPECT_GE(z.B, 0.0);
+  EXPECT_LE(z.B, 6.283185307179586);
+  // An error in the angle moves the point in proportion to the modulus.
+  const double tolerance = 1e-14 * std::hypot(a, b);
+  EXPECT_NEAR(z.A * std::cos(z.B), a, tolerance);
+  EXPECT_NEAR(z.A * std::sin(z.B), b, tolerance);
+}
+
 class ToExponentialExact : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ToExponentialExact, GivesModulusAndAngleBitForBit) {
@@ -33,6 +48,18 @@
   EXPECT_EQ(z.B, c.t);
   // Bit for bit: only the one -0 case below expects the sign bit.
   EXPECT_EQ(std::signbit(z.B), std::signbit(c.t));
+}
+
+// Points off the axes and the diagonals, where b/a and a/b give different
+// angles. The last two pairs have squares outside the double range.
+TEST(ToExponential, PointsOffTheDiagonalsConvertBack) {
+  const double sizes[][2] = {{4, 3}, {3, 4}, {50, 1}, {1, 50}, {3e200, 4e200}, {3e-200, 4e-200}};
+  for (const auto& s : sizes) {
+    ExpectSamePointBack(s[0], s[1]);    // first quadrant
+    ExpectSamePointBack(-s[0], s[1]);   // second
+    ExpectSamePointBack(-s[0], -s[1]);  // third
+    ExpectSamePointBack(s[0], -s[1]);   // fourth
+  }
 }
 
 // The arctangents below lie at least 0.27 units in the last place from a
